The simulated chip purse card only distinguishes first and next occurrence when an application is selected by a partial name. A SELECT asking for the last or the previous occurrence gets the first match instead. Both should work, so that scenarios can exercise terminals that walk the application list backwards.

SELECT takes the occurrence from the low two bits of P2, but the present code only tests whether they equal 02. The values 01 and 03 therefore behave like 00: the search starts at index 0 of `dfs_`, runs forward and stops at the first name that begins with the command data. A terminal that asks for the last or the previous application gets a successful answer for the wrong one, which is more misleading than a refusal.

The two bits already have a convenient structure. The low bit separates forward (00, 02) from backward (01, 03), and the other bit says whether the search continues from the selected application. I turn them into a step of 1 or -1 and a starting index, and keep the one loop with its prefix comparison. A second loop for the backward direction would duplicate that comparison, and refusing 01 and 03 would leave the backward walk unusable. The index becomes an `int`, because the backward search ends when it drops below 0, which an unsigned `size_t` cannot express. `current_` already holds such an index, so the cast on assignment is no longer needed.

Take three applications at indexes 1, 2 and 3 whose names all begin with the command data. With P2 01 the present lines select index 1; the new ones start at the highest index and select 3. With index 3 selected and P2 03, the present lines again give index 1, while the new ones start at 2 and select it. P2 00 still starts at 0, and P2 02 still starts one behind the selected index.

With nothing selected, next starts at the front as today, and previous starts at the back by symmetry. With index 0 selected, previous starts at -1, so the loop body never runs and `current_` is not assigned. A test should pin down both examples, that boundary, and a full walk forward and back. The upper bits of P2 remain ignored in choosing the occurrence. The comment that lists the commands names the supported P2 values, so it has to mention the two new ones.

@@ -1,8 +1,8 @@
 // The simulated chip card with a chip purse application.
 //
-//   SELECT by name (P2 00 first, 02 next occurrence): "1PAY.SYS.DDF01" (directory in SFI 1 of
-//     the directory, one record listing every application), the purse application, the EMV
-//     applications.
+//   SELECT by name (P2 00 first, 01 last, 02 next, 03 previous occurrence): "1PAY.SYS.DDF01"
+//     (directory in SFI 1 of the directory, one record listing every application), the purse
+//     application, the EMV applications.
 //   In the purse application:
 //     GET DATA 01 18 / 01 28: E5 (C4 balance, 5F24 expiry); 00 CF: the counter (3 bytes);
 //       01 08: CA 01 and the number of log records
@@ -168,19 +168,23 @@
 
 ChipPurseCard::Response ChipPurseCard::select(const Iso7816Card::Command& c) {
     if (c.p1 != 0x04 || c.data.empty()) return {{}, 0x6A86};
-    // The low two bits of P2 choose the occurrence: 00 the first, 02 the next.
-    const bool next = (c.p2 & 0x03) == 0x02;
-    // The next occurrence is sought behind the selected application: with index 1 selected the
-    // search starts at 2. With nothing selected it starts at the front.
-    const size_t from = next && current_ >= 0 ? static_cast<size_t>(current_) + 1 : 0;
-    for (size_t i = from; i < dfs_.size(); ++i) {
-        const Df& df = dfs_[i];
+    // The low two bits of P2 choose the occurrence: 00 the first, 01 the last, 02 the next, 03 the
+    // previous. The low bit thus gives the direction, and the other one says that the search
+    // continues from the selected application.
+    const int step = (c.p2 & 0x01) != 0 ? -1 : 1;
+    const bool relative = (c.p2 & 0x02) != 0 && current_ >= 0;
+    // With index 1 selected the search for the next starts at 2 and for the previous at 0. With
+    // nothing selected they start at the front and at the back.
+    const int count = static_cast<int>(dfs_.size());
+    const int from = relative ? current_ + step : (step > 0 ? 0 : count - 1);
+    for (int i = from; i >= 0 && i < count; i += step) {
+        const Df& df = dfs_[static_cast<size_t>(i)];
         // The name in the command may be just the beginning of an application's name, so several
-        // applications can match and be stepped through with P2 02. A name longer than the
+        // applications can match and be stepped through with P2 02 or 03. A name longer than the
         // application's does not match.
         if (c.data.size() <= df.name.size() &&
             std::equal(c.data.begin(), c.data.end(), df.name.begin())) {
-            current_ = static_cast<int>(i);
+            current_ = i;
             return {df.kind == Df::Kind::Purse ? purseSelectionAnswer() : fci(df), SW_OK};
         }
     }
